When the sender-lines fuzz target finds a violation, the process aborts without saying anything. A crash could mean an over-long pending line, a wrongly logged piece, or text, zooms or other actions that depend on how the input was cut, and whoever investigates has to work out which in a debugger.

Each failed check should explain itself on stderr: what disagreed, where the disagreement starts, the sizes or counts involved, and the read sizes in use. Excerpts should stay short and readable even for arbitrary bytes. What passes and what aborts must not change, and passing inputs should print nothing.

This target makes five checks, and they all end the same way. Inside `hand`, the pending size must stay within `kPendingLineLimit`, and, when `checkRemovals` is set, the newly logged text must equal `removedByPatterns(text)`. At the end, the `text`, `zooms` and `others` of the two runs must match. Each condition goes straight to `require`, which takes only a bool and calls `std::abort` when it is false. The compared values are therefore lost at the moment they matter. A stack trace may give a line number, but not the byte or action at which the two sides part.

The shared `require` is the obvious place for a message, but it receives an already evaluated condition and probably serves other fuzz targets too. The useful facts here are specific to this target: two strings, two action lists, and the sizes of the reads. So I keep `require` as the thing that stops the run and print the explanation just before it, from helpers local to this file. `stderr` is unbuffered by default, so the text gets out even though `std::abort` need not flush streams.

For texts I want the first differing byte, both lengths, and a short excerpt of each side. The input is arbitrary, so the text can hold control characters, NUL bytes or multi-byte characters, and printing it raw could garble a terminal or end a `%s` early. `excerpt` therefore writes a backslash, and any byte outside printable ASCII, as `\x` and two hex digits, and it takes at most 60 bytes of the source. The window starts 20 bytes before the difference, or at byte 0 when the difference comes earlier than byte 20. That position never exceeds the length of either side, because the scan stops at the shorter one, so `substr` cannot throw there.

Suppose a piece should be logged as `ok` plus a line feed, but the log wrongly keeps `TABLET_DISPLAY_ZOOM 5` and its line feed in front of it. Today the process simply aborts. With the new code, `requireSameText` reports that the logged piece first differs at byte 0, with 3 bytes expected and 25 received, and shows `ok\x0A` against `TABLET_DISPLAY_ZOOM 5\x0Aok\x0A`. It is then immediately clear that the command line was not removed.

The action lists need a position in the list as well as one in the text. If the single read gives `zoom 1000` and `zoom 1500` while the cut run gives only `zoom 1000`, the message states 2 against 1 and index 1, and then shows `zoom 1500` against an empty text. The empty text stands for an action that is absent, and the counts make that clear. `requireSameActions` still finishes with `require(whole == cut)`, so the verdict rests on comparing the vectors themselves and not on the way the mismatch is displayed.

The read sizes matter because cutting is what this target explores. In `feed`, a failure prints `firstPiece`, `piece`, the size of the decoded piece and its offset in the decoded text, together with the pending size and its limit. That offset is `run.text.size() - text.size()`, since `run.text` already includes the piece by then. For the final comparisons I print `first` and `piece` once, ahead of the detailed mismatch.

Passing inputs must stay silent and cheap. The scan for a difference and all formatting happen only after a comparison has failed. The regular-expression reading and the slice of `shownLog` are still computed only when `checkRemovals` is true; otherwise both strings are empty and compare equal. The order also holds: the pending limit is enforced before the logged piece, and the text before the zooms and the other actions.

To verify this, I would replay existing inputs and expect no output, then temporarily falsify the expected text and one action list in a local build and read the messages. The cases worth trying are a mismatch at byte 0, one beyond byte 20, one side being a prefix of the other, a missing last action, and a differing NUL byte. Each should still end in an abort.

@@ -4,6 +4,7 @@
 // piece logged exactly as the nine removals, applied by a regular-expression
 // reading, leave it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -39,6 +40,45 @@
     return out;
 }
 
+// At most 60 bytes of a text for stderr; a backslash and any byte outside
+// printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t from) {
+    std::string out;
+    for (const char c : text.substr(from, 60)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += byte >= 0x20 && byte < 0x7F && c != '\\' ? std::string(1, c) : std::string(code);
+    }
+    return out;
+}
+
+// Says on stderr where the texts part before the failed check stops the run.
+void requireSameText(const char* what, std::string_view expected, std::string_view actual) {
+    if (expected != actual) {
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        std::fprintf(stderr, "%s: first difference at byte %zu, shown from byte %zu\n", what, at, from);
+        std::fprintf(stderr, "  expected %zu bytes: %s\n", expected.size(), excerpt(expected, from).c_str());
+        std::fprintf(stderr, "  got %zu bytes: %s\n", actual.size(), excerpt(actual, from).c_str());
+    }
+    require(expected == actual);
+}
+
+// The same for two runs' actions; one that is absent is shown as empty.
+void requireSameActions(const char* what, const std::vector<std::string>& whole, const std::vector<std::string>& cut) {
+    if (whole != cut) {
+        std::size_t at = 0;
+        while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+        std::fprintf(stderr, "%s: %zu in one read, %zu when cut, first difference at index %zu\n", what, whole.size(),
+                     cut.size(), at);
+        const std::string none;
+        requireSameText(what, at < whole.size() ? whole[at] : none, at < cut.size() ? cut[at] : none);
+    }
+    require(whole == cut);
+}
+
 struct Run {
     std::string text;
     std::vector<std::string> zooms, others;
@@ -54,8 +94,14 @@
         run.text += text;
         const std::size_t shownBefore = target.shownLog.size();
         processor.appendLog(text);
+        const std::string expected = checkRemovals ? removedByPatterns(text) : "";
+        const std::string shown = checkRemovals ? target.shownLog.substr(shownBefore) : "";
+        if (processor.pendingSize() > kPendingLineLimit || shown != expected)
+            std::fprintf(stderr, "reads of %zu then %zu bytes, %zu decoded bytes from %zu: pending %zu, limit %zu\n",
+                         firstPiece, piece, text.size(), run.text.size() - text.size(), processor.pendingSize(),
+                         kPendingLineLimit);
         require(processor.pendingSize() <= kPendingLineLimit);
-        if (checkRemovals) require(target.shownLog.substr(shownBefore) == removedByPatterns(text));
+        requireSameText("logged piece", expected, shown);
     };
     std::size_t at = 0, size = firstPiece;
     while (at < bytes.size()) {
@@ -83,8 +129,10 @@
     const bool small = bytes.size() <= 4096;
     const Run whole = feed(bytes, bytes.size() + 1, 1, small);
     const Run cut = feed(bytes, first, piece, small);
-    require(whole.text == cut.text);
-    require(whole.zooms == cut.zooms);
-    require(whole.others == cut.others);
+    if (whole.text != cut.text || whole.zooms != cut.zooms || whole.others != cut.others)
+        std::fprintf(stderr, "one read disagrees with reads of %zu then %zu bytes\n", first, piece);
+    requireSameText("decoded text", whole.text, cut.text);
+    requireSameActions("zooms", whole.zooms, cut.zooms);
+    requireSameActions("other actions", whole.others, cut.others);
     return 0;
 }
